The stand-in ignores CloseNotification. In click mode it still sends ActionInvoked and prints "clicked ID" for a notice that was closed before its click came, and the client never gets NotificationClosed. Closing an open notice should work as on a desktop, so tests can trust it.

CloseNotification has an empty body and does not even name its argument, so a close request leaves no trace. In click mode, Notify starts a 200 ms single-shot timer whose lambda captures only the id and sends ActionInvoked without checking anything. A program that withdraws a notice would therefore still see it clicked, which a desktop would not do. It would also wait in vain for the NotificationClosed signal that the notification interface defines.

The cause is that the object remembers the last id it handed out, but not which notices are still open. I keep the open ids in a QSet. Notify inserts the id, and both the timer and CloseNotification remove it, acting only if it was still there. Stopping a stored timer per id would also suppress the click, but without "click" there is no timer, and CloseNotification still has to know whether the id is open. One set serves both modes.

Take a client that gets id 1 and closes it 50 ms later. Today nothing happens at 50 ms, and at 200 ms ActionInvoked goes out with 1 and "default", followed by "clicked 1". With the set, the close sends NotificationClosed with 1 and 3, where 3 is the interface's reason code for a notice closed by a call, and the timer then finds nothing to remove and returns. If id 1 is left alone, the click and its output line stay as they are.

A click also takes the id out of the set, because a clicked notice is normally gone from the screen. Closing it afterwards, closing it twice or passing an unknown id therefore sends no signal. I print no new line for a close, since tests read this helper's output. The comment at the top promises a click for each notification, so it has to mention the exception. A test should pin down that an early close yields NotificationClosed and no "clicked" line.

@@ -2,11 +2,13 @@
 //   notifystandin [click]
 // Owns org.freedesktop.Notifications, prints "ready", then "notify SUMMARY|BODY|ACTIONS" for every
 // notification (line breaks of the body as "\n"). With "click" it answers each one, a moment
-// later, as a click on the notice (ActionInvoked with "default") and prints "clicked ID".
+// later, as a click on the notice (ActionInvoked with "default") and prints "clicked ID", unless
+// the notice was closed by then. Closing an open notice is answered with NotificationClosed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -36,8 +38,11 @@
         say(QStringLiteral("notify ") + summary + QLatin1Char('|') +
             QString(body).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('|') +
             actions.join(QLatin1Char(',')));
+        m_open.insert(id);
         if (m_click)
-            QTimer::singleShot(200, this, [id] {
+            QTimer::singleShot(200, this, [this, id] {
+                if (!m_open.remove(id))
+                    return; // closed before the click
                 QDBusMessage signal = QDBusMessage::createSignal(
                     QStringLiteral("/org/freedesktop/Notifications"),
                     QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
@@ -48,11 +53,21 @@
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id)
+    {
+        if (!m_open.remove(id))
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        signal << id << 3u; // reason 3: closed by a call to CloseNotification
+        QDBusConnection::sessionBus().send(signal);
+    }
 
 private:
     bool m_click;
     uint m_last = 0;
+    QSet<uint> m_open; // neither clicked nor closed yet
 };
 
 int main(int argc, char* argv[])
